The struct and interface argument converters should leave their VariantArg in one predictable state when they fail. Today a wrapper the managed side rejects, or whose query raises, ends with a null record. If the parameter type fails its validity gate, though, the record still holds that wrapper's kind and handle next to a return value of 0. Every failed conversion should leave kind 0 and a null value. Telling a raised assignability query from a plain yes or no should also stop being each caller's job. Accepted values, exceptions, message texts and the order of checks stay as they are.

The slow path, assignable_wrapper, hands the caller's record straight to fn_conv_py_obj_to_clr_gen_not_null_handle, so the record holds the probed kind and handle before anything has decided whether the value is acceptable. Each later exit then has to remember to undo that. Two of them do: the branch for a raised query and the branch for a negative answer both assign VariantArg{0, nullptr}. The exit ahead of both, where spec.cls.invalidate() returns nonzero, simply returns 0 and leaves the probed handle in place.

A concrete case shows the difference. Take a wrapper of some other type whose probe writes kind 0 and handle 0x5000, passed for a parameter whose type is invalid. Under the present lines the function returns 0 with the gate's error pending, and the record reads {0, 0x5000}. If the gate passes and the managed side answers 0, the same wrapper gives return value 0, a TypeError and the record {0, nullptr}. Both are failures, yet only one of them cleans up.

I do not think this misbehaves in ordinary calls. The dispatcher's argument slots are zeroed for each trial, and a converter that returned 0 should not have its record read, so the leftover handle is probably ignored. It is still a poor contract: a borrowed handle sits in a record that was never accepted, and whether it does depends on which failure happened. The opening comment only says that 0 means failure, which gives a reader nothing to rely on.

The second awkwardness is is_assignable itself. It returns the raw int32_t from the managed entry point, and its comment tells callers to test PyErr_Occurred before trusting the number. Both callers obey, each with its own copy of the test, and the one in PyShVariant_IsAssignable needs a comment to explain why the order matters. A third caller that forgot would turn a raised query into an ordinary answer while an exception is still pending, and nothing in the return type would hint at the mistake.

The direct fix for the first problem is one more reset before the gate's return 0. I prefer not to do that, because it keeps the design in which the record is filled first and cleaned up later, and the next exit someone writes could miss it again. Instead the slow path nulls the caller's record at the start, probes into a local VariantArg named probed, and copies it to *out only when the answer is yes. Every other exit is then correct without doing anything, and the two existing resets have no purpose any more.

For the query I want the outcome in the type. An enum class with No, Yes and Raised covers what the managed call can produce, and query_assignable checks the pending error before it reads the answer. In the slow path a switch over the three values reads naturally: Yes copies the record and returns 1, Raised goes to PyShConv_QueryFailed, and No breaks out to the common refusal. PyShVariant_IsAssignable returns nullptr for Raised and otherwise builds a bool from the comparison with Yes. An int with -1 for a raised query would also work, but it would look too much like the raw answer it replaces, where any nonzero value means yes.

I considered moving the probe and the validity gate into the shared query as well, since both users need them. The order rules it out. The converter probes first and asks the gate only for a wrapper, so a plain Python int passed for an invalid type is refused with the spec's refusal text. The `_is_assignable` helper probably asks its gate before it probes, and a shared sequence would then change which error one of them raises for such a value. The shared function therefore covers only the managed call, and each user keeps its own checks in front of it.

The fast paths do not have the leftover problem, because they write the record only at the moment they accept. They do spell the same step three times, though: the struct converter assigns the two fields separately, and the interface converter builds a whole record twice. A small accept_wrapper that takes the value and the kind, fills the record and returns 1 puts them in the same shape as the slow path, where the record is filled exactly when the value is accepted. The kinds stay the same: 1 for an exact struct, 0 for an exact interface type, and is_struct for a wrapper marked with the interface. As before, these paths do not test the handle for null.

The managed query now receives the address of a local instead of the caller's record. That should be safe: PyShVariant_IsAssignable already passes the address of a local to the same entry point, so the managed side evidently does not need the record to outlive the call. The contents it reads are the ones the probe wrote.

One more effect is visible to a direct caller of the converters. When the value is no wrapper at all, the present code leaves the record as the probe left it, which for a record the caller had not cleared may be whatever was there before. The new code nulls it in that case too. A caller that passes a zeroed record sees no difference, and I have to mend the opening comment so that it states the promise: 0 comes with an error set and a null record.

The raised case deserves a check with values. Suppose the query returns 1 but leaves a RuntimeError pending. Today the converter resets the record and calls PyShConv_QueryFailed, while `_is_assignable` returns nullptr. With the new lines query_assignable yields Raised whatever the number was, the converter makes the same PyShConv_QueryFailed call with the same refusal text and type name, and `_is_assignable` still lets the original error through. If the query returns 7 with no error, both versions count it as yes.

A test should fill the record with a nonzero kind and a dummy pointer before each conversion, then check that it is null after each failure: a non-wrapper, a rejected wrapper, a raised query and an invalid type. The invalid type is the case that fails today. It should also pin that an accepted wrapper keeps the probed kind and handle, struct kind included, and that a raised query ends in the chained refusal from the converter but in the unchanged error from `_is_assignable`.

@@ -3,7 +3,8 @@
  * casts and assignability queries through managed entry points. The two converters first try tests
  * on the value's Python type and only then fall back to assignable_wrapper, which asks the managed
  * side. Entry points are untyped slots picked by an index in the class spec and cast to their
- * signature at the call. The converters return 1 with the record filled, or 0 for failure.
+ * signature at the call. The converters fill the record only when they accept the value: they
+ * return 1 with it filled, or 0 with an error set and the record null.
  */
 #include "objects/py_gen_struct_interface.h"
 
@@ -16,30 +17,52 @@
 
 namespace {
 
-// The answer alone cannot report a raised query, so callers test PyErr_Occurred before trusting
-// it.
-int32_t is_assignable(const PyShVariantSpec& spec, const VariantArg* arg) {
+// The outcome of asking the managed side whether a record is assignable.
+enum class Assignable {
+    No,
+    Yes,
+    Raised,  // the query left its error pending
+};
+
+// Asks the managed side about a record. The raw answer cannot report a raised query, so the
+// pending error is tested here, before the answer is read.
+Assignable query_assignable(const PyShVariantSpec& spec, const VariantArg& arg) {
     using IsAssignable = int32_t (*)(const VariantArg*);
-    return reinterpret_cast<IsAssignable>(spec.cls.slots()[spec.cls.helpers.is_assignable])(arg);
+    const int32_t answer =
+        reinterpret_cast<IsAssignable>(spec.cls.slots()[spec.cls.helpers.is_assignable])(&arg);
+    if (PyErr_Occurred())
+        return Assignable::Raised;
+    return answer != 0 ? Assignable::Yes : Assignable::No;
+}
+
+// Accepts a wrapper that its Python type alone has qualified: fills the record with the given
+// kind and the wrapper's handle. Always 1, the converters' success.
+int accept_wrapper(PyObject* value, int32_t kind, VariantArg* out) {
+    *out = VariantArg{kind, wrpPye_tybm_handle(value)};
+    return 1;
 }
 
 // The slow path shared by both converters: any wrapper whose managed object
 // the managed side finds assignable.
 int assignable_wrapper(const PyShVariantSpec& spec, PyObject* value, VariantArg* out) {
-    if (fn_conv_py_obj_to_clr_gen_not_null_handle(value, out)) {
+    // The caller's record stays null unless the value is accepted; the probe fills its own.
+    *out = VariantArg{0, nullptr};
+    VariantArg probed = {0, nullptr};
+    if (fn_conv_py_obj_to_clr_gen_not_null_handle(value, &probed)) {
         // Comes before the slot call, because a host class that failed to bind leaves slots null.
         if (spec.cls.invalidate() != 0)
             return 0;
-        const int32_t answer = is_assignable(spec, out);
-        if (PyErr_Occurred()) {
-            *out = VariantArg{0, nullptr};
-            PyShConv_QueryFailed(spec.cls.refusal, Py_TYPE(value)->tp_name);
-            return 0;
+        switch (query_assignable(spec, probed)) {
+            case Assignable::Yes:
+                // The record takes the kind and handle the probe wrote.
+                *out = probed;
+                return 1;
+            case Assignable::Raised:
+                PyShConv_QueryFailed(spec.cls.refusal, Py_TYPE(value)->tp_name);
+                return 0;
+            case Assignable::No:
+                break;
         }
-        // On success the record keeps the kind and handle the conversion wrote.
-        if (answer != 0)
-            return 1;
-        *out = VariantArg{0, nullptr};
     }
     // Reached by values that are no wrapper and by wrappers the query rejected. The refusal text
     // is used as a format string with the type name as its single argument.
@@ -51,9 +74,7 @@
 
 int PyShStruct_ToClr(const PyShVariantSpec& spec, PyObject* value, VariantArg* out) {
     if (Py_TYPE(value) == spec.cls.type) {
-        out->kind = 1;
-        out->value = wrpPye_tybm_handle(value);
-        return 1;
+        return accept_wrapper(value, 1, out);
     }
     return assignable_wrapper(spec, value, out);
 }
@@ -64,16 +85,14 @@
         return 1;
     }
     if (Py_TYPE(value) == spec.cls.type) {
-        *out = VariantArg{0, wrpPye_tybm_handle(value)};
-        return 1;
+        return accept_wrapper(value, 0, out);
     }
     int32_t is_struct = 0;
     // The module test runs first and fills is_struct, which then serves as the record's kind: a
     // struct wrapper marked with Ellipsis gives 1, an object wrapper marked with None gives 0.
     if (fn_is_this_module_clr_instance(value, &is_struct) &&
         fn_contains_additional_ifc_markattr(value, spec.cls.type)) {
-        *out = VariantArg{is_struct, wrpPye_tybm_handle(value)};
-        return 1;
+        return accept_wrapper(value, is_struct, out);
     }
     return assignable_wrapper(spec, value, out);
 }
@@ -109,10 +128,9 @@
     VariantArg arg = {0, nullptr};
     if (!fn_conv_py_obj_to_clr_gen_not_null_handle(value, &arg))
         Py_RETURN_FALSE;
-    const int32_t answer = is_assignable(spec, &arg);
-    // Tested before the answer is used, so a raised query propagates instead of becoming True or
-    // False.
-    if (PyErr_Occurred())
+    const Assignable answer = query_assignable(spec, arg);
+    // A raised query propagates instead of becoming True or False.
+    if (answer == Assignable::Raised)
         return nullptr;
-    return PyBool_FromLong(answer != 0);
+    return PyBool_FromLong(answer == Assignable::Yes);
 }
